The four arrow shift keys each spell out their own step. Up and Down repeat the same three updates with the sign turned around, and Left and Right repeat the same two. The student's shift and the drawn graph's shift must always move by the same amount, but today that rule is only kept by four separately written bodies, so a slip in one of them would leave the answer and the picture apart. Please state each direction's step once, with Up and Left positive as now. Answers, drawing and handler names must stay exactly as they are.

Each arrow handler passes `pressShiftKey` a small lambda that changes the shared shift values. `shiftUP_Click` increments `STUvSHIFT` and `vSHIFT` and adds `PY / 12` to `ANGLE`, while `shiftDOWN_Click` decrements the same two shifts and subtracts the same amount. `shiftLEFT_Click` and `shiftRIGHT_Click` do the same for `STUhSHIFT` and `hSHIFT`, without the angle. So there are two rules in the code, one for each axis, but they are written in four places.

The weakness is that the pairing of the values is only implied. `STUhSHIFT` and `STUvSHIFT` go into the answer text, as the return statement of `shiftAnswerText` shows, and `hSHIFT` and `vSHIFT` are probably what the plotters read for the drawing. If someone changes one shift in a lambda and forgets its partner, the text that is judged and the curve on the paper drift apart, and the compiler does not complain. I want one function that moves a pair, so that a step cannot reach one of the two values and miss the other.

I therefore introduce `stepShift`, which takes the answer's shift, the drawn shift and a signed number of steps. On top of it, `stepGraphUp` moves the vertical pair and turns `ANGLE`, and `stepGraphLeft` moves the horizontal pair. Each handler then only says which key was pressed and whether the step is 1 or -1. The sign convention, with left and up positive, is written in comments next to the code that applies it, which helps because a positive horizontal shift to the left is easy to get backwards.

The number types need some care. I expect the shifts to be small integers, probably 16-bit, but the drawn shifts may be kept in a different type from the answer's. A plain `+=` with an `int` could raise a narrowing warning on a 16-bit variable, and a fixed cast to one integer type would cut off a fraction if a drawn shift were a `double`. Making `stepShift` a template over both types, and casting each sum back to the type of its own variable, avoids both problems. For any arithmetic type this gives what `++` and `--` give today.

Another way would be to let the helper take the button as well and call `pressShiftKey` itself. That needs a lambda that captures the step count, and `pressShiftKey` is called with lambdas that capture nothing, which fits a plain function pointer. Changing how it receives its action would widen the work for little gain. Lambdas that call `stepGraphUp(1)` or `stepGraphLeft(-1)` with literal arguments still capture nothing, so the press sequence and the `KeyKind` arguments can stay as they are.

Two examples confirm that the values agree. With `STUvSHIFT` and `vSHIFT` both at 2 and `ANGLE` at `PY / 6`, Down today gives 1, 1 and `PY / 6 - PY / 12`. The new code adds -1 to both shifts and adds `-1 * (PY / 12)` to the angle, which is the same result, because adding a negated floating-point value equals subtracting it. With `STUhSHIFT` and `hSHIFT` at 0, Right gives -1 and -1 both before and after. If the pair starts at different values, say 3 and 0, Left gives 4 and 1 in both versions, since the helper moves the two values and does not make them equal.

Nothing outside these handlers has to change. The click bindings of the lesson window call the handlers by name, and a screenshot test calls `shiftUP_Click` and `shiftRIGHT_Click` directly, so the member functions keep their names and signatures. The helpers belong next to `shiftAnswerText`, ahead of the comment that introduces a press, so they are defined before any handler uses them.

A test worth having would press each arrow once from known values and check both members of the pair, plus `ANGLE` for Up and Down. It should also start one case with the answer's shift and the drawn shift at different values, to pin down that a press moves them by equal steps. Pressing Left or Right should leave `ANGLE` and the vertical pair untouched by the step itself. These checks hold for the present code too, so they can guard the refactoring from both sides.

@@ -23,6 +23,28 @@
         return platform::Str(angle);
     }
     return platform::Str(STUhSHIFT) + "," + platform::Str(STUvSHIFT) + "," + platform::Str(STUREFLECT);
+}
+
+// Moves a shift of the answer and the same shift of the drawn graph by the same steps; each
+// keeps its own number type.
+template <typename Answer, typename Drawn>
+void stepShift(Answer& answer, Drawn& drawn, int steps)
+{
+    answer = static_cast<Answer>(answer + steps);
+    drawn = static_cast<Drawn>(drawn + steps);
+}
+
+// Up is positive, down negative; an angle turns by PY / 12 a step.
+void stepGraphUp(int steps)
+{
+    stepShift(STUvSHIFT, vSHIFT, steps);
+    ANGLE += steps * (PY / 12);
+}
+
+// Left is positive, right negative.
+void stepGraphLeft(int steps)
+{
+    stepShift(STUhSHIFT, hSHIFT, steps);
 }
 
 // One press: the shift values change, the answer is written and the graph is drawn at its new
@@ -60,36 +82,22 @@
 
 void LessonForm::shiftUP_Click()
 {
-    pressShiftKey(ShiftUp, [] {
-        ++STUvSHIFT;
-        ++vSHIFT;
-        ANGLE += PY / 12;
-    }, KeyKind::UpDown);
+    pressShiftKey(ShiftUp, [] { stepGraphUp(1); }, KeyKind::UpDown);
 }
 
 void LessonForm::shiftDOWN_Click()
 {
-    pressShiftKey(ShiftDown, [] {
-        --STUvSHIFT;
-        --vSHIFT;
-        ANGLE -= PY / 12;
-    }, KeyKind::UpDown);
+    pressShiftKey(ShiftDown, [] { stepGraphUp(-1); }, KeyKind::UpDown);
 }
 
 void LessonForm::shiftLEFT_Click()
 {
-    pressShiftKey(ShiftLeft, [] {
-        ++STUhSHIFT;
-        ++hSHIFT;
-    }, KeyKind::LeftRight);
+    pressShiftKey(ShiftLeft, [] { stepGraphLeft(1); }, KeyKind::LeftRight);
 }
 
 void LessonForm::shiftRIGHT_Click()
 {
-    pressShiftKey(ShiftRight, [] {
-        --STUhSHIFT;
-        --hSHIFT;
-    }, KeyKind::LeftRight);
+    pressShiftKey(ShiftRight, [] { stepGraphLeft(-1); }, KeyKind::LeftRight);
 }
 
 void LessonForm::REFLECTxAXIS_Click()
